A courseware with a long name gets a badly drawn title on its page pictures. The name is always drawn on one line at one fixed size, so a long one runs across the red frame, and a longer one loses both its beginning and its end at the picture's edges. Such a page no longer tells the student which courseware it belongs to. Long names should stay inside the frame with some space around them, in smaller type where that is enough, and visibly shortened where it is not. Names that already fit comfortably should look as they do now.

The title in `renderPage` is drawn at a fixed 56 pixels, centred with `Qt::AlignCenter` in a rectangle that spans the full `kPageWidth`. Nothing measures `courseware.name` first. Because the text is centred and has no wrapping flag, a name that is too wide spills equally to the left and right. The frame is drawn 24 pixels in from each edge, so the name crosses the frame first and is then cut off at the picture's borders.

This matters because names are not limited to a fixed seed. `Courseware` has an `ownerPhone` for the student who uploaded it, so some names probably come from uploaded files, where long titles are ordinary. Losing both ends is also the worst way to cut such a name, since the subject tends to stand at the start and a chapter or part number at the end.

Chinese glyphs make the arithmetic easy, because they are normally as wide as the pixel size. A name of 30 such characters needs about 1680 pixels at size 56, so on a 1280-pixel page about 200 pixels disappear on each side. A name of 22 characters needs about 1232 pixels. It stays on the picture, but it reaches right to the vertical frame lines at 24 and 1256.

I want to measure the name and reduce the type in steps of 4 pixels, from 56 down to 32, taking the first size at which the name fits. The limit is the page width less the frame margin and 40 pixels of padding on both sides, which is 1152 pixels. The 22-character name then lands on 52 at about 1144 pixels, and the 30-character name on 36 at about 1080 pixels. Below 32 the title would become weak above such a large page number, so at that size I shorten the text instead of shrinking it further.

For the shortening I choose `Qt::ElideMiddle`, because it keeps the beginning and the end, which are exactly the parts lost today. A name of 50 Chinese characters still needs about 1600 pixels at size 32, so it is drawn with an ellipsis in the middle and most of its characters around it. Wrapping onto a second line is the obvious alternative. However, the title band is only 90 pixels high, and the page number's rectangle starts 20 pixels below it, so two lines would be tight with some fonts and would still need a fallback for even longer names.

The drawing rectangle for the title should stay as it is. Its centre is already right, and keeping it full width means that a glyph reaching slightly past its measured advance is not clipped. For a name that fits at 56, the font, pen, rectangle and text are then the same as now, so its title does not change. Names between 1152 and 1280 pixels wide do change, because they become smaller even though they are not cut off today; that is intended, as they touch or crowd the frame. An empty name measures zero and passes at the first size. A name with a line break would be measured as if it were one line, so at worst it comes out smaller or more shortened than necessary.

The frame margin now matters in two places, the rectangle and the title's width limit, so it should be one constant that both use. The frame itself keeps its 1232 by 672 size. The callers need nothing new: `CoursePage` asks for the requested page and `FileHost` for page 1, and both still receive PNG bytes from the same signature. The opening comment that lists what a page shows should also mention the fitting.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can render a very long name and check that the strip left of the frame, in the title's rows, has only the background colour. It can also render two very long names that differ only in their first character and expect different pictures. A short name should still give a 1280 by 720 picture.

@@ -3,6 +3,7 @@
  * Courseware record, with one page entry from 1 to pageCount, each addressing the
  * /courseware/pages route. `renderPage` draws the requested page on demand as a kPageWidth by
  * kPageHeight PNG, showing a frame, the courseware name, a large page number and a footer.
+ * A long name is drawn smaller, and shortened in the middle if need be, to stay inside the frame.
  */
 #include "CoursewareLibrary.h"
 
@@ -10,10 +11,43 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 namespace CoursewareLibrary {
+
+namespace {
+
+constexpr int kFrameMargin = 24;
+// Free space between the frame and the widest title, on either side.
+constexpr int kTitlePadding = 40;
+constexpr int kTitleMaxWidth = kPageWidth - 2 * (kFrameMargin + kTitlePadding);
+
+constexpr int kTitlePixelSize = 56;
+constexpr int kTitleMinPixelSize = 32;
+constexpr int kTitlePixelStep = 4;
+
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The name in the largest title size that keeps it within kTitleMaxWidth. A name too wide even
+// at the smallest size loses its middle, so that its beginning and end stay readable.
+FittedTitle fitTitle(const QString &name)
+{
+    QFont font;
+    for (int size = kTitlePixelSize; size >= kTitleMinPixelSize; size -= kTitlePixelStep) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= kTitleMaxWidth)
+            return {font, name};
+    }
+    return {font, QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, kTitleMaxWidth)};
+}
+
+} // namespace
 
 QJsonObject infoJson(const Courseware &courseware)
 {
@@ -56,13 +90,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(233, 79, 99), 6));
     // A 24-pixel margin on each side gives a 1232 by 672 frame.
-    painter.drawRect(QRectF(24, 24, kPageWidth - 48, kPageHeight - 48));
+    painter.drawRect(QRectF(kFrameMargin, kFrameMargin,
+                            kPageWidth - 2 * kFrameMargin, kPageHeight - 2 * kFrameMargin));
 
-    QFont title;
-    title.setPixelSize(56);
-    painter.setFont(title);
+    const FittedTitle title = fitTitle(courseware.name);
+    painter.setFont(title.font);
     painter.setPen(QColor(40, 44, 52));
-    painter.drawText(QRectF(0, 120, kPageWidth, 90), Qt::AlignCenter, courseware.name);
+    painter.drawText(QRectF(0, 120, kPageWidth, 90), Qt::AlignCenter, title.text);
 
     QFont number;
     number.setPixelSize(220);
